A shape whose coordinates run extremely far past the canvas makes the sample range in Canvas::fill undefined, so a shape that crosses the canvas can vanish. The part on the canvas should be painted reliably, and ordinary shapes should paint exactly as they do now.

Canvas::fill multiplies each edge of the bounding box by ss_, rounds it with floor or ceil, converts it to int, and only then limits it with std::max or std::min. That order is the fault. Converting a float outside the range of int is undefined behaviour in C++, so the limit is applied to a value that may already be meaningless. A NaN edge has the same problem.

Take a 64×64 canvas at ss 4, which has 256 samples per row, and a box from x0 = 29 to x1 = 6e8. The lower edge becomes sample 116. The upper edge scales to 2.4e9, above the int maximum of 2147483647. On x86 that conversion commonly yields INT_MIN, std::min keeps it, and the sx loop never runs, so nothing is painted although the box covers samples 116 to 255. If the value is limited while it is still a float, sx1 becomes 255 and the visible part gets its inside test. A box from 10 to 20 gives 40 and 80 both before and after.

I could reject oversized coordinates in each shape method, but that repeats the check and would also drop shapes that do cross the canvas. Since the conversion happens in fill, a small helper there covers all four bounds. The lower bounds are limited to 0 up to the sample count, and the upper bounds to -1 up to the last sample. The extra position at each end matters: a box far to the right gets sx0 = 256 and sx1 = 255, and a box far to the left gets sx0 = 0 and sx1 = -1, so both loops stay empty. Limiting everything to 0..255 would instead visit an edge column for nothing.

The argument order in std::max also matters, because it returns its first argument when the second is NaN. A box with NaN edges therefore gets 0 and -1 and paints nothing. Tests should pin down a long capsule that starts on the canvas and ends around x = 6e8, shapes far off each side, and an ordinary shape whose pixels stay the same. The sprite code draws at small coordinates, so its output should not move.

@@ -48,6 +48,12 @@
     return t.mid;
 }
 
+// Converts a box edge, measured in samples, to an index from lo to hi. The limits are applied to
+// the float, because converting a value outside the range of int is undefined. A NaN gives lo.
+static int clip_index(float v, int lo, int hi) {
+    return int(std::min(float(hi), std::max(float(lo), v)));
+}
+
 // For a 64×64 canvas at ss 4 this is 256×256 = 65536 samples, all starting off.
 Canvas::Canvas(int w, int h, int ss)
     : w_(w), h_(h), ss_(ss), ink_(rgb(24, 16, 34)), px_(size_t(w * ss) * size_t(h * ss)) {}
@@ -56,11 +62,14 @@
 void Canvas::fill(float x0, float y0, float x1, float y1, Inside inside, Shade shade) {
     // Sample sx has its centre at (sx + 0.5) / ss pixels, for example 0.125 for sample 0 at ss 4;
     // the box is clamped to the canvas.
-    int sx0 = std::max(0, int(std::floor(x0 * ss_)));
-    int sy0 = std::max(0, int(std::floor(y0 * ss_)));
+    const int cols = w_ * ss_, rows = h_ * ss_;
+    // A lower bound may reach one past the last sample and an upper bound may reach -1, so a box
+    // far off the canvas gives an empty range.
+    int sx0 = clip_index(std::floor(x0 * ss_), 0, cols);
+    int sy0 = clip_index(std::floor(y0 * ss_), 0, rows);
     // Both upper bounds are inclusive sample indices.
-    int sx1 = std::min(w_ * ss_ - 1, int(std::ceil(x1 * ss_)));
-    int sy1 = std::min(h_ * ss_ - 1, int(std::ceil(y1 * ss_)));
+    int sx1 = clip_index(std::ceil(x1 * ss_), -1, cols - 1);
+    int sy1 = clip_index(std::ceil(y1 * ss_), -1, rows - 1);
     for (int sy = sy0; sy <= sy1; ++sy) {
         for (int sx = sx0; sx <= sx1; ++sx) {
             float x = (sx + 0.5f) / ss_, y = (sy + 0.5f) / ss_;
